The interface toolkit tests spell out the same rectangle check by hand. The anchor and pivot test and the fill amount test each compare the bottom left and top right corners with four separate float expectations. The anchor test and the slider test also both unpack GetWorldCorners by raw index, and only one of them explains what indices 0 and 2 mean. Please state the corner convention and the rectangle comparison once, so these tests read as what they verify. Checked values and the 1e-3 tolerance must stay as they are, and a failing case must remain identifiable.

In the anchor and pivot test, each case declares an array of four Vec2, fills it through GetWorldCorners, and then compares corners[0] and corners[2] with the expected bottom left and top right, one coordinate at a time. The fill amount test ends its loop with the same four comparisons, only with lo and hi on one side and c.min and c.max on the other. Both use a tolerance of 1e-3f. The slider test declares the same array again, merely to average the x values of corners 0 and 2.

The real awkwardness is that the meaning of the indices is knowledge about GetWorldCorners, yet it sits in a comment inside one loop. The slider test only says that it uses two opposite corners, so its reader has to work out why 0 and 2 are the right pair. The four-line comparisons are also easy to get wrong when copied: an x written where a y belongs still compiles, and it can even pass when the two values happen to agree.

I want a small value type, PixelBounds, that holds the min and max corners. ScreenBoundsOf builds one from a RectTransform, and ExpectBounds compares two of them. Keeping these as two functions matters, because the fill amount test gets its rectangle from drawn vertices and has no RectTransform, while the slider test needs the rectangle but checks only its horizontal centre. A single function that both read the element and compared it would serve just the anchor test.

I also consider a helper that compares two Vec2 values. It would halve the number of expectations, but the indices into the corner array would stay in two tests, and that is the part that needs explaining. Changing the case tables to hold a PixelBounds is possible too, but it would force every initialiser to gain another pair of braces for no clearer result. The tables can stay as they are, since {c.bottomLeft, c.topRight} and {c.min, c.max} convert directly at the call.

Take an element whose corner 0 is (25, 840) and whose corner 2 is (515, 940), with the same values expected. Today the anchor test compares 25, 840, 515 and 940 in four statements. With the helpers, ScreenBoundsOf returns min (25, 840) and max (515, 940), and ExpectBounds makes the same four comparisons at the same tolerance. If the element were one pixel too far right, the two x comparisons would fail and the two y comparisons would pass, both before and after. For the slider, a handle reaching from x 900 to x 980 gives (900 + 980) / 2 = 940 either way.

One thing does change for whoever reads a failure: googletest reports the file and line of the expectation, which now lies inside ExpectBounds, and the printed expressions are actual.min.x and the like. The anchor loop already sets SCOPED_TRACE(c.path), so the failing element is still named together with the line in the test. The fill loop probably names its cases in the same way, which I have to check before relying on it. I note this dependency in the comment on ExpectBounds, so that a later caller with a loop knows to set a trace. The expectations stay non-fatal, so a failing case does not stop the ones after it.

Two corners describe a rectangle only while it is not rotated. That limit already applies to the anchor test, and its comment says so; the remark moves to ScreenBoundsOf, where it covers the slider test as well. I leave out any handling of rotation, because these comparisons have no use for it. ScreenBoundsOf takes a plain pointer, since that is what GetComponent returns and what the slider test already holds in handle.

No new test is needed, because the existing cases exercise the helpers directly. What has to stay pinned down is all four coordinates in the anchor and fill tests, and the handle's centre at 940 in the slider test. I keep that last check to the horizontal centre, so its scope stays the same. The fill test still skips its comparison when no vertices are drawn, so lo and hi never reach ExpectBounds with their starting values.

@@ -70,6 +70,28 @@
   o.windowWidth = w;
   o.windowHeight = h;
   return o;
+}
+
+// An unrotated rectangle given by its bottom left and top right corners, in screen pixels.
+struct PixelBounds {
+  Vec2 min, max;
+};
+
+// Where an interface element lies on the screen. Corner 0 is the bottom left and corner 2 the top
+// right, so these two are enough as long as the element is not rotated.
+PixelBounds ScreenBoundsOf(RectTransform* rect) {
+  Vec2 corners[4];
+  rect->GetWorldCorners(corners);
+  return {corners[0], corners[2]};
+}
+
+// Compares both corners within a thousandth of a pixel. A failure is reported at these lines, so a
+// test that loops over cases has to name the current one with SCOPED_TRACE.
+void ExpectBounds(const PixelBounds& actual, const PixelBounds& expected) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f);
+  EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f);
+  EXPECT_NEAR(actual.max.x, expected.max.x, 1e-3f);
+  EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
 }
 
 // A canvas with a full-screen touch panel behind a 400 x 200 button at the
@@ -169,14 +191,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    Vec2 corners[4];
-    ctx.scene().Find(c.path)->GetComponent<RectTransform>()->GetWorldCorners(corners);
-    // Corner 0 is the bottom left and corner 2 the top right, so these two are enough for an
-    // unrotated rectangle.
-    EXPECT_NEAR(corners[0].x, c.bottomLeft.x, 1e-3f);
-    EXPECT_NEAR(corners[0].y, c.bottomLeft.y, 1e-3f);
-    EXPECT_NEAR(corners[2].x, c.topRight.x, 1e-3f);
-    EXPECT_NEAR(corners[2].y, c.topRight.y, 1e-3f);
+    auto* rect = ctx.scene().Find(c.path)->GetComponent<RectTransform>();
+    ExpectBounds(ScreenBoundsOf(rect), {c.bottomLeft, c.topRight});
   }
   // rectSize is in canvas units, before the canvas scale. With stretched anchors sizeDelta is
   // added to the anchored width, so -100 turns 1080 into 980.
@@ -383,11 +399,10 @@
   Release({2000, 960});
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 1.0f);
   EXPECT_FLOAT_EQ(handle->anchorMin.x, 1.0f);
-  Vec2 corners[4];
-  handle->GetWorldCorners(corners);
-  // The handle's centre is the middle between two opposite corners. At value 1 it sits on the
+  const PixelBounds handleBounds = ScreenBoundsOf(handle);
+  // The handle's centre is halfway between its left and right edges. At value 1 it sits on the
   // slider's right end, so half of the handle sticks out.
-  EXPECT_NEAR((corners[0].x + corners[2].x) / 2, 940.0f, 1e-3f);
+  EXPECT_NEAR((handleBounds.min.x + handleBounds.max.x) / 2, 940.0f, 1e-3f);
   slider->SetValue(1.0f);  // unchanged: no event
   slider->SetValue(-3.0f);
   // One event for each real change: 0.25 from the press, 1 from the clamped drag and 0 from the
@@ -487,10 +502,7 @@
     if (v.empty()) continue;
     Vec2 lo(1e9f), hi(-1e9f);
     for (const Vertex2D& x : v) lo = glm::min(lo, x.position), hi = glm::max(hi, x.position);
-    EXPECT_NEAR(lo.x, c.min.x, 1e-3f);
-    EXPECT_NEAR(lo.y, c.min.y, 1e-3f);
-    EXPECT_NEAR(hi.x, c.max.x, 1e-3f);
-    EXPECT_NEAR(hi.y, c.max.y, 1e-3f);
+    ExpectBounds({lo, hi}, {c.min, c.max});
   }
   // Leaves the shared list empty for whatever draws next.
   DrawList2D::Get().Clear();
